On the day chart, the dark text plates can cover event marks. The time label of one event may be placed over the mark of a neighbouring event, for example a twilight label over the next twilight's mark. The state texts always stand at the plot's top left and are painted last, so they hide a mark that falls there, such as an early moon transit. A covered mark looks like a missing event. Labels and state texts should leave marks visible where there is a free place for them. Labels without such a place, and charts without a conflict, should stay as they are.

The plates and the marks are placed without knowledge of each other. `DrawMarks` first draws each mark and collects one request per mark, made of the anchor point and the plate size. It then asks `PlaceLabels` for places within the plot that are clear of `ATaken`, and `ATaken` holds the plates of the state texts and nothing else. The marks are never mentioned to `PlaceLabels`, so a label can be given a place on top of another event's mark.

The drawing order makes that visible. The marks are all painted before the labels, so a plate that lands on a mark hides it. The order itself is sensible, because a mark painted over a plate would make the time unreadable. The fault is in the choice of the place, so I leave the order alone.

The state texts have the same problem in a stronger form. `StateTextPlaces` always stacks them from `Plot.top() + PlotGap` downwards at the left, without looking at the marks. `RenderChart` paints these plates after `DrawMarks`, so a mark under them disappears. Such a text is a whole phrase, so its plate can span several hours of the time axis.

Take a plot from x 50 to 850 and y 30 to 430, and one state text whose plate is 200 by 18. With `PlotGap` at 6 the plate covers x 56 to 256 and y 36 to 54. A moon transit mark at (120, 45) lies completely under it. With the new code the top left counts one covered mark, and the top right places the plate at x 644 to 844. If no mark lies there, the count is zero, the text moves to the top right and the transit stays visible.

For the labels, take a mark at (100, 200), a neighbour at (130, 190) and a label of 40 by 18. `PlaceLabels` tries above right first. If it keeps about 4 pixels from the anchor, which I assume only for this example, the plate covers x 104 to 144 and y 178 to 196, and the neighbour is hidden. Once the neighbour's box is among the things to avoid, that place is refused. Above left, at x 56 to 96, is clear and is taken instead.

The obvious approach is to add all mark boxes to `ATaken` and keep the single call. That does not work safely, because each label would then also have to avoid its own mark. If the distance that `PlaceLabels` keeps from the anchor is smaller than the mark's reach, every side would be refused and the labels would vanish. I therefore place the labels one at a time and leave out the box of the label's own mark.

Placing them one at a time must keep the existing priority. The marks are sorted by `LabelRank` before the requests are built, and `PlaceLabels` serves earlier requests first. I walk through the requests in the same order and add each place found to the list that later labels must avoid. Without a mark in the way, this should give the same places as the single call, provided `PlaceLabels` treats its own earlier labels like the rectangles in `ATaken`. Its documented contract says that it does.

Avoiding marks must not cost a label its place. When a sunrise and a moonrise nearly coincide, the other mark's box surrounds the anchor and may block all four sides. In that case I ask a second time with only the plates to avoid, which is the rule that applies today. The label may then cover a mark, but the time of the event is worth more than a perfectly clear neighbour. One side effect remains: a label that moves to another side can take a place that a later label of lower rank would have had.

The box around a mark has to match what `DrawMark` paints. The largest shape is the sun's circle, with a radius of `MarkRadius + 0.5`, and the outline adds half its width of 1.2. That makes 5.1 pixels in each direction from the centre. I give the radius and the pen width names and use them in both the drawing and the box, so that a later change to the shape cannot leave the box behind. One box size for all shapes is simpler than one per event kind, and it errs by about half a pixel for the moon's circle.

The centre of a mark is now needed in two places, when it is drawn and when the state texts look for a corner. I move that calculation into one small function, so both use the same maps and the same altitude.

For the state texts I considered painting them before the marks. The mark would then sit on top of the phrase and make part of it unreadable. Moving the whole stack is better, and the corners are the natural candidates. The top left is tried first and another corner wins only if it covers strictly fewer marks. A chart without a conflict therefore keeps its texts where they are. If every corner covers some mark, the corner with the fewest is used, so a mark can still be hidden on a very crowded or very small chart.

A few details of the stacking matter. In the right corners each plate is aligned to the right edge, and in the bottom corners the stack starts high enough for its last plate to end `PlotGap` above the plot's edge. On a plot too small for the stack, the position is limited to the left and top gap, so the beginning of a text is not cut off first. With no state texts the result is an empty list, as today. The stack stays in the order of the texts, because `RenderChart` pairs plates and texts by index.

`RenderChart` already computes the state text places before it calls `DrawMarks`, and that order remains right. The corner depends on the marks alone and not on their labels, so there is no circular dependency. The labels then avoid the state texts in whichever corner they ended up. The only difference there is that `StateTextPlaces` also receives the marks. Nothing changes for callers of the chart, since the helpers are local and the data is only read.

A test should render a chart from hand-made data into an image. With a state text present and one mark under the top left plate, the pixel at the mark's centre should have the mark's fill colour. The same check suits two marks placed so that the first label would cover the second mark. A third case should have no mark near the top left and confirm that the plate is still there. Two marks at the same point should still get at least one label, which pins the second attempt.

@@ -24,6 +24,11 @@
 constexpr qint64 SecondsPerMinute = 60;
 constexpr qint64 SecondsPerHour = 3600;
 constexpr qreal MarkRadius = 4;
+// The sun's rise, set and transit have the largest of the mark shapes.
+constexpr qreal SunMarkRadius = MarkRadius + 0.5;
+constexpr qreal MarkPenWidth = 1.2;
+// Between two state texts that stand one under the other.
+constexpr qreal StateTextGap = 2;
 
 // Where everything goes at one size: the plot, its two maps, the legend.
 struct TDayFrame : TPlotFrame {
@@ -137,7 +142,7 @@
 // larger circle for the sun's rise, set and transit. Pen and brush stay changed afterwards, so the
 // next drawing step must set its own.
 void DrawMark(QPainter& APainter, const QPointF& AAt, TChartEvent AEvent) {
-    APainter.setPen(QPen(QColor(0, 0, 0, 200), 1.2));
+    APainter.setPen(QPen(QColor(0, 0, 0, 200), MarkPenWidth));
     if (IsMoonEvent(AEvent)) {
         APainter.setBrush(MoonCurvePen().color());
         APainter.drawEllipse(AAt, MarkRadius, MarkRadius);
@@ -148,8 +153,20 @@
                                         AAt + QPointF(0, r), AAt + QPointF(-r, 0)}));
     } else {
         APainter.setBrush(SunCurvePen().color());
-        APainter.drawEllipse(AAt, MarkRadius + 0.5, MarkRadius + 0.5);
-    }
+        APainter.drawEllipse(AAt, SunMarkRadius, SunMarkRadius);
+    }
+}
+
+// The centre of AMark on the plot.
+QPointF MarkPoint(const TDayFrame& AFrame, const TDayMark& AMark) {
+    return {AFrame.X.Map(static_cast<double>(AMark.Seconds)), AFrame.Y.Map(AMark.Alt)};
+}
+
+// The square around a mark at AAt that holds the largest shape of DrawMark with its outline: 5.1
+// to each side of the centre.
+QRectF MarkBox(const QPointF& AAt) {
+    const qreal reach = SunMarkRadius + MarkPenWidth / 2;
+    return {AAt.x() - reach, AAt.y() - reach, 2 * reach, 2 * reach};
 }
 
 // Called once to measure and once to draw; both calls must give the same text, or the plate would
@@ -196,7 +213,32 @@
     return 6;
 }
 
-// The event labels keep clear of ATaken.
+// The places of the event labels in the order of ARequests, whose anchors are the marks' centres.
+// A label keeps clear of ATaken, of the labels before it and, where it can, of the other marks.
+std::vector<QRectF> PlaceMarkLabels(const std::vector<TLabelRequest>& ARequests,
+                                    const QRectF& APlot, const std::vector<QRectF>& ATaken) {
+    std::vector<QRectF> places;
+    std::vector<QRectF> taken = ATaken;
+    for (std::size_t i = 0; i < ARequests.size(); ++i) {
+        // One request at a time, because the label's own mark must not count as an obstacle: it
+        // might block all the places around its anchor.
+        std::vector<QRectF> avoided = taken;
+        for (std::size_t j = 0; j < ARequests.size(); ++j) {
+            if (j != i)
+                avoided.push_back(MarkBox(ARequests[j].Anchor));
+        }
+        QRectF place = PlaceLabels({ARequests[i]}, APlot, avoided).front();
+        // A label over a neighbouring mark is still better than an event without its time.
+        if (place.isEmpty())
+            place = PlaceLabels({ARequests[i]}, APlot, taken).front();
+        if (!place.isEmpty())
+            taken.push_back(place);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The event labels keep clear of ATaken and, where there is room, of the other events' marks.
 void DrawMarks(QPainter& APainter, const TDayFrame& AFrame, const TDayChartData& AData,
                const std::vector<QRectF>& ATaken) {
     std::vector<TDayMark> marks = AData.Marks;
@@ -206,7 +248,7 @@
     });
     std::vector<TLabelRequest> requests;
     for (const TDayMark& mark : marks) {
-        const QPointF at(AFrame.X.Map(static_cast<double>(mark.Seconds)), AFrame.Y.Map(mark.Alt));
+        const QPointF at = MarkPoint(AFrame, mark);
         // The marks are all drawn in this loop and the labels in the next, so no mark is painted
         // over a plate.
         DrawMark(APainter, at, mark.Event);
@@ -214,7 +256,7 @@
     }
     // The result is read by the index of the mark, so marks and requests must keep the same order
     // from here on.
-    const std::vector<QRectF> places = PlaceLabels(requests, AFrame.Plot, ATaken);
+    const std::vector<QRectF> places = PlaceMarkLabels(requests, AFrame.Plot, ATaken);
     for (std::size_t i = 0; i < marks.size(); ++i) {
         // An empty rectangle means that no place was found; the mark then stands without its
         // label.
@@ -223,19 +265,66 @@
     }
 }
 
-// The state texts one under the other at the plot's top left.
+// The corners of the plot where the state texts can stand.
+enum class TCorner : std::uint8_t { coTopLeft, coTopRight, coBottomLeft, coBottomRight };
+
+// Plates of ASizes one under the other in ACorner of the plot, in the order of ASizes. With plates
+// 18 high the tops lie 20 apart.
+std::vector<QRectF> StackInCorner(const QRectF& APlot, const std::vector<QSizeF>& ASizes,
+                                  TCorner ACorner) {
+    const bool atRight = ACorner == TCorner::coTopRight || ACorner == TCorner::coBottomRight;
+    const bool atBottom = ACorner == TCorner::coBottomLeft || ACorner == TCorner::coBottomRight;
+    const QRectF room = APlot.adjusted(PlotGap, PlotGap, -PlotGap, -PlotGap);
+    // There is one gap less than there are plates.
+    qreal height = -StateTextGap;
+    for (const QSizeF& size : ASizes)
+        height += size.height() + StateTextGap;
+    // On a plot too small for the plates they start at its left and top, so that the beginning of
+    // the texts stays readable.
+    qreal y = atBottom ? std::max(room.top(), room.bottom() - height) : room.top();
+    std::vector<QRectF> places;
+    for (const QSizeF& size : ASizes) {
+        const qreal x =
+            atRight ? std::max(room.left(), room.right() - size.width()) : room.left();
+        places.emplace_back(QPointF(x, y), size);
+        y += size.height() + StateTextGap;
+    }
+    return places;
+}
+
+// How many of AMarkBoxes the plates cover, wholly or in part.
+qsizetype MarksUnder(const std::vector<QRectF>& APlates, const std::vector<QRectF>& AMarkBoxes) {
+    return std::count_if(AMarkBoxes.begin(), AMarkBoxes.end(), [&APlates](const QRectF& box) {
+        return std::any_of(APlates.begin(), APlates.end(),
+                           [&box](const QRectF& plate) { return plate.intersects(box); });
+    });
+}
+
+// The state texts one under the other at the plot's top left, or in the corner where they cover
+// the fewest of AMarks if that is another one.
 std::vector<QRectF> StateTextPlaces(const QPainter& APainter, const TDayFrame& AFrame,
-                                    const QStringList& ATexts) {
-    // Gives one place per text in the same order, which RenderChart relies on. With plates 18 high
-    // the tops lie 20 apart.
-    std::vector<QRectF> places;
-    qreal y = AFrame.Plot.top() + PlotGap;
-    for (const QString& text : ATexts) {
-        const QSizeF size = PlateTextSize(APainter, text);
-        places.emplace_back(QPointF(AFrame.Plot.left() + PlotGap, y), size);
-        y += size.height() + 2;
-    }
-    return places;
+                                    const QStringList& ATexts,
+                                    const std::vector<TDayMark>& AMarks) {
+    // Gives one place per text in the same order, which RenderChart relies on.
+    std::vector<QSizeF> sizes;
+    for (const QString& text : ATexts)
+        sizes.push_back(PlateTextSize(APainter, text));
+    std::vector<QRectF> boxes;
+    for (const TDayMark& mark : AMarks)
+        boxes.push_back(MarkBox(MarkPoint(AFrame, mark)));
+    std::vector<QRectF> best = StackInCorner(AFrame.Plot, sizes, TCorner::coTopLeft);
+    qsizetype fewest = MarksUnder(best, boxes);
+    for (const TCorner corner :
+         {TCorner::coTopRight, TCorner::coBottomLeft, TCorner::coBottomRight}) {
+        std::vector<QRectF> places = StackInCorner(AFrame.Plot, sizes, corner);
+        const qsizetype covered = MarksUnder(places, boxes);
+        // Only a real gain moves the texts; on a tie the earlier corner keeps them.
+        if (covered < fewest) {
+            fewest = covered;
+            best = std::move(places);
+        }
+    }
+    return best;
 }
 
 qreal XOf(const TDayFrame& AFrame, qint64 ASeconds) {
@@ -293,7 +382,8 @@
     const QStringList states = DayStateTexts(FData.Record());
     // The places are needed before the marks, whose labels must avoid them; the plates themselves
     // are painted afterwards.
-    const std::vector<QRectF> statePlaces = StateTextPlaces(APainter, frame, states);
+    // The plates would hide a mark beneath them, so their corner depends on the marks.
+    const std::vector<QRectF> statePlaces = StateTextPlaces(APainter, frame, states, FData.Marks);
     DrawMarks(APainter, frame, FData, statePlaces);
     for (qsizetype i = 0; i < states.size(); ++i)
         DrawPlateText(APainter, statePlaces[static_cast<std::size_t>(i)], states[i]);
